After an unload, reloading the screenpack does not bring back the same backgrounds that the first load made. When `isOneX()` is false and the victory screen is disabled, the first load leaves `VictoryBG` out, but the reload tries to load it anyway. The absence of that background also counts as something to restore. A reload should follow the first load's rule on which backgrounds the screenpack uses. The five backgrounds are also listed separately for loading, unloading, reloading and releasing, and these lists can drift apart. They should have one common description. Log and error texts stay as they are.

The screenpack has five background pointers in `MMotif`: title, versus, victory, select and option. `loadMotifBackgrounds` describes them in a local table of prefix, slot address and log text. `unloadMotif` names the same five members in a braced list of addresses, `reloadMotif` names them in a chain of `&&`, and `releaseMotif` names them in a list of pointers. The knowledge of what counts as a screenpack background therefore stands in four places, and only the local table knows anything beyond the bare members.

The copies already disagree about the victory background. On a first load the loop skips it when `isOneX()` is false and `victoryScreen.enabled` is false. That condition also contains `!reload`, so on a reload the skip never happens. The check in `reloadMotif` has no idea of the exception either: it wants `m.victoryBG` to be set whatever the screenpack is, and the comment there admits that a missing one may be legitimate.

Take a screenpack where `isOneX()` is false and the victory screen is disabled. Under the present lines the first load fills `titleBG`, `versusBG`, `selectBG` and `optionBG` and leaves `victoryBG` null. After `unloadMotif` all five are null. The reload then goes through all five prefixes and calls `loadMotifBackground` with `"VictoryBG"` too. If that call succeeds, the screenpack holds a background that it did not have before. If it fails, the failure is tolerated, but the attempt was pointless. With the new lines the reload loads the same four prefixes and `victoryBG` stays null, just as after the first load.

A second input shows what has to stay the same. When `isOneX()` is true, the victory background is mandatory whether its screen is enabled or not. Today a first load that can't get it reports `Error loading VictoryBG` and returns false, and a reload goes to `fatalError` with `Error reloading VictoryBG`. Both results remain, because the new test for being required is true whenever `isOneX()` holds, and the test for being wanted is true for everything that is required.

The smallest repair would be to delete `!reload` from the skip condition. That would cure the loop, but the check in `reloadMotif` would still treat the legitimate absence as a gap. I would have to repeat the exception there, which makes one more copy of a rule that has already drifted. I prefer to state the rule once and let both places ask for it.

So I move the table out of the function into the file's anonymous namespace as `c_motifBackgrounds`. At that level there is no `MMotif` object whose addresses could be taken, so each entry holds a pointer to member instead of an `MBGDef**`. This lets the table be `constexpr` and independent of any instance, and a function that receives a motif can reach the slot with `motif.*bg.slot`. The entries keep their present order, prefixes and log texts.

Two small predicates carry the exception. `backgroundRequired` is true for every entry but the victory one, and for that one it returns `isOneX()`. `backgroundWanted` is true for what is required and also when the victory screen is enabled. The second part matters only for the victory entry, since all the others have already passed the first test. For that entry the negation is exactly today's skip condition without its `!reload` term.

I keep "wanted" and "required" apart because there is a case between them. With `isOneX()` false and the victory screen enabled, the background is attempted, but its failure does not stop the load. The present code expresses this by repeating `victory && !m.isOneX()` after the load. The new condition reads `!backgroundRequired(m, bg)` in the same position and gives the same result. If such a background is missing after the first load, the reload tries it again and again tolerates the failure, as it does today.

`reloadMotif` now asks `backgroundsComplete`, which looks for an entry that is wanted and has a null slot. If there is none, it sets `loaded` and returns without opening the definition again. After an ordinary unload the four mandatory pointers are null, so the definition is opened as before. The early return differs only when those four are present and the victory background is legitimately absent. In that state the present code opens the file for nothing.

The unload and the release share `releaseMotifBackgrounds`, which releases each slot and nulls it. Nulling is essential for the unload, because the reload recognises a missing background by its null pointer. `releaseMotif` today only releases the pointers and does not clear them. Clearing them there as well does no harm and makes a second pass over the same motif safe. Null slots are still passed to `releaseBackground`, as both loops already do today, for instance when a release follows a real unload.

One detail does change: the order of release. Both present lists start with the versus and victory backgrounds and then take the title, while the table starts with the title because that is the loading order. I expect the backgrounds to be independent of each other, so this should probably make no difference, but it is worth checking in `releaseBackground`. The order that clearly matters stays: in `unloadMotif` the backgrounds still go before `motifSprites` is released, and they are loaded with those sprites.

`loadMotifBackgrounds` keeps its signature and its `reload` flag, which still controls three things: whether filled slots are skipped, whether the log texts are written, and whether a failure is fatal. `reloadMotif` also keeps its form. The game flow calls it without testing any result, so failures must continue to end in `fatalError`. Nothing outside this file has to change.

Some comments need attention because they describe the old rule. The one in `reloadMotif` says that a missing victory background leads to another attempt, which is now true only when the screenpack wants it. The remark before `readMotifScreens` says that loading the backgrounds looks at `victoryScreen.enabled`, and it should now say that a reload relies on the same parsed value. That value has to survive the unload, and `unloadMotif` frees only backgrounds and sprites.

A test should load a screenpack with `isOneX()` false and no enabled victory screen, unload it, reload it, and expect `victoryBG` to be null both before and after while the other four are set. A variant with the victory screen enabled and a readable `VictoryBG` should get that background back on reload. A third should use a screenpack with `isOneX()` true and expect all five after the reload. It is also useful to check that `loaded` is true after each reload, because the next `unloadMotif` does nothing without it.

@@ -34,6 +34,58 @@
 const KV::Project* screenpackProject(const KV::Project* project)
 {
     return project && project->type() == c_screenpackProject ? project : nullptr;
+}
+
+// One of the screenpack's backgrounds: the prefix of its sections, the member that keeps it and the
+// text logged when a first load comes to it.
+struct MotifBackground
+{
+    const char* prefix;
+    MBGDef* MMotif::*slot;
+    const char* log;
+};
+
+// The backgrounds of a screenpack in the order of loading. Load, unload, reload and release all go
+// through this table, so none of them can forget one that the others know.
+constexpr MotifBackground c_motifBackgrounds[] = {
+    {"TitleBG", &MMotif::titleBG, "  Load TitleBG..."},
+    {"VersusBG", &MMotif::versusBG, "  VersusBG..."},
+    {"VictoryBG", &MMotif::victoryBG, "  VictoryBG..."},
+    {"SelectBG", &MMotif::selectBG, "  SelectBG..."},
+    {"OptionBG", &MMotif::optionBG, "  OptionBG..."},
+};
+
+// Whether the screenpack fails without the background. The victory background is the one exception:
+// it is demanded only when isOneX holds.
+bool backgroundRequired(const MMotif& motif, const MotifBackground& bg)
+{
+    return bg.slot != &MMotif::victoryBG || motif.isOneX();
+}
+
+// Whether the screenpack has a use for the background at all. One that is not required is still
+// wanted when the victory screen is enabled, but failing to load it is then tolerated.
+bool backgroundWanted(const MMotif& motif, const MotifBackground& bg)
+{
+    return backgroundRequired(motif, bg) || motif.victoryScreen.enabled;
+}
+
+// True when no wanted background is missing.
+bool backgroundsComplete(const MMotif& motif)
+{
+    for (const MotifBackground& bg : c_motifBackgrounds) {
+        if (backgroundWanted(motif, bg) && !(motif.*bg.slot))
+            return false;
+    }
+    return true;
+}
+
+// Frees the backgrounds and nulls their members, which marks them as missing for a reload.
+void releaseMotifBackgrounds(MMotif& motif)
+{
+    for (const MotifBackground& bg : c_motifBackgrounds) {
+        releaseBackground(motif.*bg.slot);
+        motif.*bg.slot = nullptr;
+    }
 }
 
 // The screen sections read through one record each.
@@ -276,7 +328,8 @@
 
 // Title, option, select and versus sections are mandatory; the rest are optional, apart from the
 // victory screen in the case below. This has to run before the backgrounds are loaded, as that
-// step looks at victoryScreen.enabled.
+// step looks at victoryScreen.enabled. A reload relies on the same value without reading the
+// screens again.
 bool MGameSystem::readMotifScreens(MTextFile& text)
 {
     MMotif& m = *motif;
@@ -317,34 +370,21 @@
                           screenpackProject(project));
 }
 
-// The five backgrounds; a reload reads only the missing ones and fails fatally.
+// Loads the backgrounds that the screenpack wants, by the same rule for a first load and a reload.
+// A reload reads only the missing ones, logs no progress for each and fails fatally.
 bool MGameSystem::loadMotifBackgrounds(MTextFile& text, bool reload)
 {
     MMotif& m = *motif;
-    struct Background
-    {
-        const char* prefix;
-        MBGDef** slot;
-        const char* log;
-    };
-    const Background backgrounds[5] = {
-        {"TitleBG", &m.titleBG, "  Load TitleBG..."}, {"VersusBG", &m.versusBG, "  VersusBG..."},
-        {"VictoryBG", &m.victoryBG, "  VictoryBG..."}, {"SelectBG", &m.selectBG, "  SelectBG..."},
-        {"OptionBG", &m.optionBG, "  OptionBG..."},
-    };
-    for (const Background& bg : backgrounds) {
-        // The victory background is the one exception in this loop, recognised by its slot's
-        // address. When isOneX is false, a first load skips it if its screen is disabled, and
-        // failing to load it is tolerated on first load and reload alike.
-        const bool victory = bg.slot == &m.victoryBG;
-        if (victory && !m.isOneX() && !m.victoryScreen.enabled && !reload)
+    for (const MotifBackground& bg : c_motifBackgrounds) {
+        if (!backgroundWanted(m, bg))
             continue;
-        if (reload && *bg.slot)
+        MBGDef*& slot = m.*bg.slot;
+        if (reload && slot)
             continue;
         if (!reload)
             MLogger::log("%s", bg.log);
-        *bg.slot = loadMotifBackground(text, bg.prefix);
-        if (*bg.slot || (victory && !m.isOneX()))
+        slot = loadMotifBackground(text, bg.prefix);
+        if (slot || !backgroundRequired(m, bg))
             continue;
         if (reload)
             fatalError("Error reloading %s\n", bg.prefix);
@@ -386,12 +426,8 @@
     if (!motif || !motif->loaded)
         return;
     MLogger::log("Unloading system background data...");
-    // The loop goes over the addresses of the members in order to null them. The reload decides
-    // what to load by testing those pointers for null.
-    for (MBGDef** bg : {&motif->versusBG, &motif->victoryBG, &motif->titleBG, &motif->selectBG, &motif->optionBG}) {
-        releaseBackground(*bg);
-        *bg = nullptr;
-    }
+    // Before the sprites, which the backgrounds were loaded with.
+    releaseMotifBackgrounds(*motif);
     MLogger::log("sprite data...");
     if (motifSprites)
         motifSprites->release();
@@ -420,12 +456,11 @@
         if (!motifSounds)
             fatalError("Out of memory loading system file %s\n", motif->soundFile.constData());
     }
-    MMotif& m = *motif;
-    // With all five backgrounds present the definition need not be opened again. A missing victory
-    // background, which may be legitimate, leads to the longer path and another attempt at loading
-    // it.
-    if (m.versusBG && m.victoryBG && m.titleBG && m.selectBG && m.optionBG) {
-        m.loaded = true;
+    // With every wanted background present the definition need not be opened again. A victory
+    // background that the screenpack has no use for does not count as missing; one that is wanted
+    // but could not be loaded gets another attempt.
+    if (backgroundsComplete(*motif)) {
+        motif->loaded = true;
         return;
     }
     MLogger::log("Reloading system background data...");
@@ -477,8 +512,7 @@
     // Does nothing when loaded is false, so the code below releases again whatever a partial load
     // left. After a real unload those pointers are already null, so nothing is freed twice.
     unloadMotif();
-    for (MBGDef* bg : {motif->versusBG, motif->victoryBG, motif->titleBG, motif->selectBG, motif->optionBG})
-        releaseBackground(bg);
+    releaseMotifBackgrounds(*motif);
     for (MBGM* music : {motif->titleBGM, motif->versusBGM, motif->victoryBGM, motif->selectBGM})
         releaseMusic(music);
     // Has to precede the delete of motif, which contains the fight screen.
